The frame trace tests read the trace file back too leniently. A file that cannot be opened looks like a trace without records, a record with its last column missing still yields a time stamp, and surplus columns go unnoticed. Reading must fail the test in those cases, and whenever the header line is wrong or a numeric field is not entirely a number. Three documented promises also need checking: stopping discards records already made, a repeated write-out replaces the file and keeps earlier records, and one thread's overflowing ring costs another thread nothing. Benchmarks depend on this file.

These tests exist to pin down a file format and the rules about which records reach the file. Everything they learn about the file's contents comes through the fixture's read function, so a check of them is only as strong as that reader. As it stands, the reader accepts several kinds of broken file, and some of them come out looking like good data.

The clearest weakness is the file that cannot be opened. The reader constructs an ifstream, never looks at its state, and returns an empty header with no lines, as its own comment says. The test that a fresh start begins empty then asserts only that the second member of the pair is empty. If writeOut returned true with a path where no file exists, that assertion would still pass, because no file and no records look the same to it.

The second weakness is in how a record is split. One string named value is reused for all four numeric columns, and the result of each std::getline call is ignored. Once a getline call has consumed the last characters of the line, the stream is at end of file. The next call then fails before it clears the string, so value keeps its old content and is parsed a second time.

Take the record "senderPop,1,7,2000000000", which has lost its detail column. The present lines read route 1, sequence 7 and detail 2000000000, and then take 2000000000 again as ns. No exception is thrown, and the time stamp even looks right. With the new parser the same line splits into four fields, and a runtime_error that quotes the line ends the test.

Other deviations slip through too. A sixth column is never looked at, because parsing stops after ns. std::stoull stops at the first character that is not a digit, so "12x" is accepted as 12, and it also accepts a minus sign for an unsigned value. For the numbers I therefore prefer std::from_chars. It reports where it stopped, so I can require that it used the whole field, and it rejects a sign on an unsigned type. The ns column stays signed, as it is in Line.

For the split itself I go through the characters and start a new field at every comma. Another getline loop would be shorter, but it yields no empty field after a trailing comma, so "a,1,2,3,4," would pass as five columns. Splitting by hand gives six fields there, and the count check catches it. An empty field in the middle also survives the split and is then refused as not being a number.

I throw on a malformed record instead of reporting a non-fatal failure. The present reader already relies on an exception from stoull failing the test, so the mechanism is familiar here. It also stops at the first bad record. A full ring holds 65536 records, and a systematic fault in the format would otherwise produce a failure message for each of them.

The header check moves into the reader. Today only the first test compares the header, while the others ignore it. With an EXPECT_EQ inside read, every test that reads a file checks the column names, and the comparison still prints both strings on a mismatch. The function then has no reason to return a pair, so it returns the vector of Line records, and its three present call sites become simpler. No check is lost, since the first test still goes through the same comparison.

The off test has a gap of its own. Its comment says that a later start holds neither the marks made while off nor an earlier run's records. Yet the first run goes from start straight to stop without a mark, so there is no earlier record that could leak. One markAt call before stop gives that sentence something to prove. If stop and start both kept the ring, the new trace would hold one record and the emptiness check would fail.

That extra mark does not disturb the rest of the test. The header documents that stop turns tracing off and discards every ring, and that writeOut returns false while tracing is off. The folder therefore still has to be empty afterwards.

The header also promises that writeOut replaces what an earlier writeOut wrote, and no present call site in this file's changed places writes out twice in one run. The new case marks sequence 1, writes, marks sequence 2 and writes again. It expects the same path and exactly the two records in order. Only start and stop are documented to discard records, so the first one must still be there. This matters for a program that writes out once by hand and again at exit.

That case separates the likely mistakes well. If the second call appended to the file, the reader would meet a second header line among the records. That line has five fields, but "route" is not a number, so the parser throws. If writeOut emptied the rings, only sequence 2 would remain and the size assertion would fail.

The existing overflow test makes all its marks on one thread, so it cannot tell a ring per thread from one ring shared by all. In the new case the test's thread makes one mark, and then a second thread makes kRingRecords + 1 marks, which is 65537. With separate rings the file holds 65536 records of the second thread and the single one of the first, 65537 in total. With a shared ring the first mark would be the oldest of 65538, and it would be among the records overwritten. I look for that record with std::count instead of by position, because the order in which the rings are written is not something this test should fix.

I only assert what the header documents or the present tests already establish. The strict reader has no test of its own, because a malformed file would have to be written by hand for it, and its purpose is to watch the real output. The include list changes with the code: charconv, stdexcept and system_error come in, and sstream goes because no string stream remains in use here. The opening comment should also say that reading is strict, so that someone who adds a case knows that read already checks the format.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame trace from the first mark to the finished CSV file. Each test gets its own
  * temporary folder, starts tracing into it, makes marks, calls writeOut and reads the file back as
- * Line records. The on/off state is shared by the whole process, so the fixture stops tracing
+ * Line records. Reading is strict: a file that strays from the documented format fails the test.
+ * The on/off state is shared by the whole process, so the fixture stops tracing
  * after each test.
  */
 #include "kestova/common/frame_trace.hpp"
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,36 @@
 std::ostream& operator<<(std::ostream& out, const Line& line) {
   return out << line.stage << "," << line.route << "," << line.sequence << "," << line.detail << ","
              << line.ns;
+}
+
+// One numeric field. Throws unless it is a number from its first character to its last.
+template <typename Number>
+Number parseNumber(const std::string& field) {
+  Number value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [rest, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || rest != end) {
+    throw std::runtime_error("not a number: \"" + field + "\"");
+  }
+  return value;
+}
+
+// One record line. Throws unless it has exactly the five columns of the header line.
+Line parseLine(const std::string& text) {
+  std::vector<std::string> fields(1);
+  for (const char c : text) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  if (fields.size() != 5) {
+    throw std::runtime_error("not five fields: \"" + text + "\"");
+  }
+  return {fields[0], parseNumber<unsigned long long>(fields[1]),
+          parseNumber<unsigned long long>(fields[2]), parseNumber<unsigned long long>(fields[3]),
+          parseNumber<long long>(fields[4])};
 }
 
 class FrameTraceTest : public ::testing::Test {
@@ -60,30 +93,22 @@
     fs::remove_all(dir_);
   }
 
-  // The trace file's header and its records, in file order.
-  static std::pair<std::string, std::vector<Line>> read(const std::string& path) {
-    // A file that cannot be opened gives an empty header and no lines. A numeric field that does
-    // not parse makes stoull or stoll throw, which fails the test.
+  // The trace file's records, in file order. A file that cannot be opened and a malformed record
+  // throw, and a wrong header line is reported; each fails the test. So in a passing test an
+  // empty result means a file without records.
+  static std::vector<Line> read(const std::string& path) {
     std::ifstream in(path);
-    std::string header;
-    std::getline(in, header);
+    if (!in) {
+      throw std::runtime_error("cannot open " + path);
+    }
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "stage,route,sequence,detail,ns");
     std::vector<Line> lines;
-    for (std::string text; std::getline(in, text);) {
-      std::istringstream fields(text);
-      Line line;
-      std::string value;
-      std::getline(fields, line.stage, ',');
-      std::getline(fields, value, ',');
-      line.route = std::stoull(value);
-      std::getline(fields, value, ',');
-      line.sequence = std::stoull(value);
-      std::getline(fields, value, ',');
-      line.detail = std::stoull(value);
-      std::getline(fields, value, ',');
-      line.ns = std::stoll(value);
-      lines.push_back(line);
-    }
-    return {header, lines};
+    while (std::getline(in, text)) {
+      lines.push_back(parseLine(text));
+    }
+    return lines;
   }
 
   fs::path dir_;
@@ -111,8 +136,7 @@
             "unit-" + std::to_string(kestova::platform::currentProcessId()) + ".frames.csv");
   // The temporary name must be gone once the write-out has succeeded.
   EXPECT_FALSE(fs::exists(path + ".tmp"));
-  auto [header, lines] = read(path);
-  EXPECT_EQ(header, "stage,route,sequence,detail,ns");
+  std::vector<Line> lines = read(path);
   // Records come ring by ring (thread by thread); in time order they are the calls above.
   std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.ns < b.ns; });
   ASSERT_EQ(lines.size(), 4u);
@@ -127,8 +151,29 @@
   EXPECT_LE(lines[3].ns, after);
 }
 
+// A write-out leaves the rings as they are, so the next one holds the earlier records as well. Had
+// it appended to the file instead, read would meet a second header line among the records.
+TEST_F(FrameTraceTest, ALaterWriteOutReplacesTheFile) {
+  ft::start(dir_.string(), "unit");
+  ft::markAt(ft::Stage::senderPop, 0, 1, 5);
+  std::string first;
+  ASSERT_TRUE(ft::writeOut(&first));
+  EXPECT_EQ(read(first).size(), 1u);
+
+  ft::markAt(ft::Stage::senderPop, 0, 2, 6);
+  std::string second;
+  ASSERT_TRUE(ft::writeOut(&second));
+  EXPECT_EQ(second, first);
+  const std::vector<Line> lines = read(second);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], (Line{"senderPop", 0, 1, 0, 5}));
+  EXPECT_EQ(lines[1], (Line{"senderPop", 0, 2, 0, 6}));
+}
+
 TEST_F(FrameTraceTest, OffRecordsNothingAndWritesNoFile) {
   ft::start(dir_.string(), "unit");
+  // Made while tracing is on, so there is a record to discard.
+  ft::markAt(ft::Stage::senderPop, 0, 1, 4);
   ft::stop();
   EXPECT_FALSE(ft::enabled());
   ft::mark(ft::Stage::clockWake, 0, 1);
@@ -136,11 +181,11 @@
   EXPECT_FALSE(ft::writeOut());
   EXPECT_TRUE(fs::is_empty(dir_));
 
-  // A later start begins empty: neither the marks made while off nor an earlier run's records.
-  ft::start(dir_.string(), "unit");
-  std::string path;
-  ASSERT_TRUE(ft::writeOut(&path));
-  EXPECT_TRUE(read(path).second.empty());
+  // A later start begins empty: neither the marks made while off nor the earlier run's record.
+  ft::start(dir_.string(), "unit");
+  std::string path;
+  ASSERT_TRUE(ft::writeOut(&path));
+  EXPECT_TRUE(read(path).empty());
 }
 
 // One thread makes all the marks, so they share one ring. With 10 more than it holds, sequences 0
@@ -153,7 +198,7 @@
   }
   std::string path;
   ASSERT_TRUE(ft::writeOut(&path));
-  const auto lines = read(path).second;
+  const std::vector<Line> lines = read(path);
   ASSERT_EQ(lines.size(), ft::kRingRecords);
   EXPECT_EQ(lines.front().sequence, kExtra);
   EXPECT_EQ(lines.back().sequence, ft::kRingRecords + kExtra - 1);
@@ -164,6 +209,24 @@
   }
 }
 
+// The second thread overfills its ring by one record. If the threads shared a ring, the first
+// thread's mark, the oldest of all, would be overwritten.
+TEST_F(FrameTraceTest, AFullRingCostsOtherThreadsNoRecords) {
+  ft::start(dir_.string(), "unit");
+  ft::markAt(ft::Stage::senderPop, 1, 7, 5);
+  std::thread([] {
+    for (std::uint64_t i = 0; i <= ft::kRingRecords; ++i) {
+      ft::markAt(ft::Stage::senderWritten, 2, i, static_cast<std::int64_t>(i));
+    }
+  }).join();
+  std::string path;
+  ASSERT_TRUE(ft::writeOut(&path));
+  const std::vector<Line> lines = read(path);
+  // A whole ring of the second thread and the one record of this thread.
+  EXPECT_EQ(lines.size(), ft::kRingRecords + 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), Line{"senderPop", 1, 7, 0, 5}), 1);
+}
+
 TEST_F(FrameTraceTest, AnUnwritableFolderFailsTheWriteOut) {
   // The folder is never created, and the failure is expected from writeOut, not from start.
   ft::start((dir_ / "missing").string(), "unit");
